The GIF fixtures only accept pictures with at most 128 distinct colours. Anything richer stops the test with "too many colours for the GIF fixture", although a GIF colour table can hold 256. Please let encode() produce GIFs of up to 256 colours, with the error kept for pictures beyond that, and keep the bytes for pictures of 128 colours or fewer as they are. declareSize() must also change the image block's size in such GIFs whatever colours their table holds, because today a colour component of 44 can be mistaken for the start of that block.

encodeGif() gives each distinct opaque colour an index and throws once a 129th colour appears. The cause is not the GIF format but the shortcut the function takes. It uses a minimum code size of 7, so the clear code is 128, the end code is 129, and codes start at exactly 8 bits. Each code is then one byte, and the function can append indices to codes without any bit handling. The price is that a pixel value has only 7 bits. A test that wants a GIF with a smoother gradient cannot get one, even though the format allows 256 table entries.

To reach 256 colours, the minimum code size has to become 8. That moves the clear code to 256 and the end code to 257, and codes become 9 bits wide. They no longer line up with bytes, so they have to be packed lowest bit first, with the unfinished part of each code carried into the next byte. This is the only new mechanism needed. Real LZW compression would add much more code and would not help a fixture whose purpose is to be simple and predictable.

I could switch every GIF to 8-bit pixel values and drop the 7-bit case, which would remove one conditional. That would change the bytes of each small fixture, however, and the existing tests have no reason to receive different files. So I choose the width from the palette: 7 bits up to 128 colours and 8 bits above that. The packing routine works for both. With 8-bit codes, held returns to zero after every code, so one byte comes out per code, just as now. Reducing the colours of a rich picture is no alternative either, because the fixture would then no longer contain the pixels the test asked for.

Several values in the header depend on that width. The flags byte is 0xf6 today, where the low three bits hold 6 and mean a table of 128 entries. For 8-bit pixels it has to be 0xf7, which means 256 entries. The table loop has to write the matching number of entries, and palette.value() already supplies black past the end of the list. Deriving all of this from bits keeps the flags, the table length, the code size and the clear code from disagreeing with each other.

The clear code after every 100 pixels still does its job at the larger width. After a clear code, a decoder's table starts filling at 130 in the 7-bit case and reaches 228 after a hundred pixels. In the 8-bit case it starts at 258 and reaches 356, well below the point near 512 where codes would grow to 10 bits. The interval can therefore stay at 100.

Take a picture with 200 colours whose first two pixels have indices 0 and 1. At present, encodeGif() throws when it meets the 129th colour. With the wider codes, the flags byte is 0xf7 and the table takes 768 bytes. The pixel data opens with code 256, then 0, then 1, which pack into the bytes 00, 01 and 04, with three bits carried over. A picture with four colours still gets 0xf6, a table of 384 bytes and a first code byte of 0x80.

One detail concerns sign. The indices are stored as char, and an index of 200 is negative wherever char is signed. Today an index is copied as a single byte, so that does not matter. Once the index is shifted into a wider integer, it has to pass through uchar first, or the sign bits would overwrite neighbouring codes. The final byte also needs care, because the end code may leave a few bits waiting, and these must be written out with zeros above them.

declareSize() has a related weakness that richer palettes would expose much more often. It finds the image block by searching for a comma from offset 13, which is where the global colour table begins. A comma is byte 44, and that is a perfectly ordinary colour component. If the first colour has a red value of 44, the search stops at 13, the new size is written into the table at offsets 18 and 20, and the real block at offset 397 keeps the old size. This can already happen with 128 colours or fewer.

The flags byte at offset 10 says whether there is a global table and how long it is, so the search can start behind the table instead. For the example above, that is 13 plus 384, which is 397 and is exactly where the block stands. For the larger table it is 781. I keep the search rather than using the computed offset directly, so that a GIF with other blocks ahead of the image is treated as it is now.

A test should decode GIFs of 128, 129 and 256 colours and compare every pixel with the source, and it should check that 257 colours still throw. A picture with 256 pixels of distinct colours is useful because its 260 codes fill 292 and a half bytes, so it also covers the partly filled last byte. For declareSize(), a picture whose first colour has a red value of 44 should show the new dimensions at both places while its colour table stays untouched.

@@ -140,12 +140,13 @@
     return OPJ_TRUE;
 }
 
-// An uncompressed GIF: with a 7-bit code size every code is one byte, and a
-// clear code every 100 pixels keeps the codes from growing.
+// An uncompressed GIF. Up to 128 colours, pixel values have 7 bits and every code is one byte;
+// up to 256, they have 8 bits and the codes are 9 bits wide, packed across bytes. A clear code
+// every 100 pixels keeps the codes from growing.
 QByteArray encodeGif(const QImage &source)
 {
-    // Colours are numbered in the order they first appear, row by row. With 7-bit pixel values
-    // there can be at most 128.
+    // Colours are numbered in the order they first appear, row by row. A GIF colour table holds at
+    // most 256.
     QList<QRgb> palette;
     QByteArray indices;
     for (int y = 0; y < source.height(); ++y)
@@ -154,23 +155,26 @@
             const QRgb p = source.pixel(x, y) | 0xff000000u;
             qsizetype at = palette.indexOf(p);
             if (at < 0) {
-                if (palette.size() == 128)
+                if (palette.size() == 256)
                     throw std::runtime_error("too many colours for the GIF fixture");
                 at = palette.size();
                 palette.append(p);
             }
             indices += char(at);
         }
+    // Small palettes stay at 7 bits, where codes and bytes coincide.
+    const int bits = palette.size() > 128 ? 8 : 7;
+    const int colours = 1 << bits;
     QByteArray gif("GIF89a");
     auto little16 = [&gif](int v) { gif += char(v & 0xff); gif += char(v >> 8); };
     little16(source.width());
     little16(source.height());
-    // The bits are 0x80 for a global table, 0x70 for the colour resolution and 6 for the size, as
-    // 2^(6+1) = 128.
-    gif += char(0xf6); // global table of 128 colours
+    // The bits are 0x80 for a global table, 0x70 for the colour resolution and 6 or 7 for the
+    // size, as 2^(6+1) = 128 and 2^(7+1) = 256.
+    gif += char(0xf0 | (bits - 1));
     gif += '\0';
     gif += '\0';
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // The table must be full length even for a few colours; value() gives 0, black, past the
         // end of the list.
         const QRgb p = palette.value(i);
@@ -185,19 +189,37 @@
     little16(source.height());
     gif += '\0';
     // A minimum code size of 7 makes 128 the clear code and 129 the end code, and codes start at 8
-    // bits.
-    gif += char(7);
+    // bits. With 8 they are 256 and 257, and codes start at 9 bits.
+    gif += char(bits);
+    const quint32 clear = quint32(colours);
     QByteArray codes;
+    // Codes are packed lowest bit first. Bits that do not fill a byte yet wait in `pending` for
+    // the next code; 8-bit codes never leave any.
+    quint32 pending = 0;
+    int held = 0;
+    auto put = [&](quint32 code) {
+        pending |= code << held;
+        held += bits + 1;
+        for (; held >= 8; held -= 8) {
+            codes += char(pending & 0xff);
+            pending >>= 8;
+        }
+    };
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // A decoder adds one table entry per code after the first, starting at 130. A hundred
-        // pixels take it to 228, short of the point near 256 where codes would become 9 bits wide.
+        // A decoder adds one table entry per code after the first, starting at 130 or 258. A
+        // hundred pixels take it to 228 or 356, short of the points near 256 and 512 where codes
+        // would become one bit wider.
         if (i % 100 == 0)
-            codes += char(0x80);
-        codes += indices[i];
-    }
-    codes += char(0x81);
-    // The length of a data block is a single byte, so 300 codes are split into blocks of 255 and
-    // 45.
+            put(clear);
+        // The uchar cast stops an index of 128 or more from being sign-extended.
+        put(uchar(indices[i]));
+    }
+    put(clear + 1);
+    // The last byte is filled up with zero bits.
+    if (held > 0)
+        codes += char(pending);
+    // The length of a data block is a single byte, so 300 bytes of codes are split into blocks of
+    // 255 and 45.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         gif += char(block.size());
@@ -343,7 +365,11 @@
         // changed.
         putLittle(bytes, 6, width, 2);
         putLittle(bytes, 8, height, 2);
-        const qsizetype descriptor = bytes.indexOf(',', 13);
+        // A colour can contain the byte of a comma, so the search starts behind the global table.
+        // In the flags at offset 10, 0x80 says that there is one and the low three bits its size.
+        const int flags = uchar(bytes[10]);
+        const qsizetype table = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+        const qsizetype descriptor = bytes.indexOf(',', 13 + table);
         putLittle(bytes, descriptor + 5, width, 2);
         putLittle(bytes, descriptor + 7, height, 2);
     } else if (format == "tif") {
